The drawing primitives and the new-style thumb each have two implementations, one for device pixel ratio 1 and one for every other ratio, and they disagree for gradients. At ratio 1, a gradient that starts above the image draws nothing, a reversed range copies whatever is on its first line down the strip, and a height of zero still paints a line. We want a single behaviour at every ratio: visible rows are drawn, and reversed or empty gradients draw nothing. Other drawing must stay the same, so that a fix never has to be made twice.

The primitives decide at run time which of two implementations to use. `unscaled` compares the device pixel ratio with exactly 1.0, and `DrawPixel`, `DrawFill`, `DrawFrame` and `DrawGradient` each branch on it. One branch writes logical coordinates straight into the image, and the other goes through `fillDevice` or `drawScaledGradient`. `DrawThumb` makes the same choice by testing `m_scale`, with a character map for ratio 1 and `drawScaledPointers` for the rest. Every rule about clipping or colour therefore exists twice.

For fills, frames and single pixels the two versions agree, so the duplication is only a burden. For gradients they have drifted apart. The scaled version returns when `width <= 0` and clips its rows to the image before drawing. The ratio 1 version returns only when `width == 0` or when line `y` lies outside the image, and it paints line `y` without looking at `height`.

The reversed range is the worst case, because it changes pixels that nobody asked to change. Take `x1` 6, `x2` 2, `y` 3 and `height` 4 at ratio 1, on an image large enough to hold them. The width is -4, so the colour loop does not run. The copy span is then built from the smaller and larger of the two bounds, which gives columns 2 to 5. Whatever row 3 already held in those columns is copied into rows 4 to 6. At ratio 2 the same call draws nothing.

The other two cases are simpler. With `y` -2 and `height` 14, the ratio 1 code returns at once, although rows 0 to 11 are inside the image. At ratio 2 the same call fills device rows 0 to 23, provided the image is that tall. With `height` 0, ratio 1 still paints line `y`, while the scaled code finds an empty row range and returns. In all three cases the scaled result is the right one, because the header promises that everything is clipped to the image and that the strip ends at `y + height - 1`.

I could patch the three conditions in the ratio 1 gradient and leave the structure alone. That would fix today's differences but keep the arrangement that produced them. The scaled code is already general: `DeviceEdge` at ratio 1 returns the logical coordinate itself, so each block is one pixel. It makes more sense to remove the ratio 1 branches and let the device-pixel code serve every ratio.

The piece that the scaled code repeats is the conversion from inclusive logical bounds to a clipped, half-open device range. I want that in one small helper, `deviceRange`, which returns a `DeviceRange` with `first` and `end`. It clamps the start to 0 .. `limit`, and then clamps the end to start .. `limit`. A rectangle wholly to the left, wholly to the right or with its bounds reversed thus comes out with `first` equal to `end`. Both values always lie within the line, so pointer arithmetic on a scan line never goes past its end.

With that helper, `DrawFill` becomes the basic operation. It computes one range for columns and one for rows, then fills each line. `DrawPixel` is a fill whose bounds coincide, and `DrawFrame` is four fills. A fill from -5,-5 to 20,0 on a 10-pixel-wide image shows that ratio 1 is preserved: today the bounds clip to columns 0 to 9 of row 0, and the new ranges are 0 to 10 and 0 to 1 with exclusive ends, which are the same pixels.

`DrawPixel` has one subtle point. At ratio 1 it currently uses `setPixel`, whereas the fill writes the `QRgb` value directly into the scan line. The old `DrawFill` and the scaled path already write that way, so the pixel format is treated no differently from before. Colours built with `qRgb` or taken from `QColor::rgb` are opaque, so the stored value should be the same too.

For the gradient, the scaled body takes over the public name. At ratio 1 its sampling position, (d + 0.5) / 1 - 0.5, is exactly d, so `k` is the same integer offset that the old loop used. Black to white from `x1` 0 to `x2` 4 has a step of 63.75. Both versions round that to 0, 64, 128 and 191, and both stop one step short of white. The ramp is written into the first visible device row and copied into the rest, so a strip that begins above the image no longer needs line `y` to exist.

The new-style thumb needs more care, because a shape sampled at pixel centres has to reproduce a hand-drawn map. At ratio 1 the row centres are 0.5, 1.5, 2.5, 3.5 and 4.5, which give the spans 0..7, 0..7, 1..6, 2..5 and 3..4. Those are the occupied columns of the map's five rows. Within each span the last column is dark shadow, the one before it is shadow and the first is highlight, again as in the map. In the last row only the dark shadow column fits, which is the map's single `D`.

Clipping also matches at the ends of the track. With `left` at -3, the top row keeps map columns 3 to 6, so columns 0 to 3 of the track get fill, fill, shadow and dark shadow. The map path gives the same result, because `put` drops negative x. At the right end, the pointer code stops at the track's length, as `put` does, and the bottom pointer still mirrors from the strip's last line.

I am keeping the name `drawScaledPointers` although it will now run at every ratio, because the class declaration lives in the header and that file does not change here. The map itself is good documentation, so it moves into the comment above the function as a picture, and the comments that referred to "the map above" refer to the picture instead. The opening file comment also has to change, since it describes separate behaviour at ratio 1.

I am leaving the old-style box as it is. It paints through `put` and `DrawPixel`, so it has no ratio branch of its own and simply picks up the shared fill. That costs a little more work per pixel at ratio 1, which is acceptable for images this small. The callers I know of pass forward ranges, such as 0 to 100 and 100 to 199 for the shade row, so the gradient corrections should not alter what the window shows.

Tests should pin the three gradient cases at ratio 1 and at another ratio. A reversed range over a patterned image must leave every pixel untouched, a height of zero must do the same, and a strip at `y` -2 with height 14 must fill rows 0 to 11 and leave row 12 alone. The pointer picture deserves an exact comparison at ratio 1 for both halves, with the thumb focused and unfocused, and at both ends of the track. A frame and a fill that cross the image's edges complete the set.

@@ -1,7 +1,7 @@
 /*
- * Draws the slider rows into QImages in logical coordinates; at device pixel ratio 1 the
- * primitives write single pixels, and at any other ratio they fill the block of device pixels that
- * DeviceEdge assigns to each logical pixel. TrackImages keeps two images of the same size: a
+ * Draws the slider rows into QImages in logical coordinates. One set of code serves every device
+ * pixel ratio: the primitives fill the block of device pixels that DeviceEdge assigns to each
+ * logical pixel, and at ratio 1 a block is one pixel. TrackImages keeps two images of one size: a
  * background holding the strip gradients, hue spectrum or flat colour, and a buffer the rows show.
  * A row is refreshed by CopyRowBackground, which overwrites its strip in the buffer, and then
  * DrawThumb, which paints the thumb on top. Everything drawn into the background is also recorded,
@@ -46,37 +46,27 @@
 
 namespace {
 
-// Fills the device pixels of logical columns left..right, rows top..bottom
-// (inclusive), clipped to the image.
-void fillDevice(QImage &image, int left, int top, int right, int bottom, QRgb colour)
-{
-    const qreal s = image.devicePixelRatio();
-    // right + 1 and bottom + 1 turn the inclusive logical bounds into exclusive device bounds.
-    const int x0 = std::max(DeviceEdge(left, s), 0);
-    const int x1 = std::min(DeviceEdge(right + 1, s), image.width());
-    const int y0 = std::max(DeviceEdge(top, s), 0);
-    const int y1 = std::min(DeviceEdge(bottom + 1, s), image.height());
-    for (int y = y0; y < y1; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // If the rectangle lies entirely to the left of the image, x1 can fall below x0; the max
-        // turns that into an empty range.
-        std::fill(line + std::max(x0, 0), line + std::max(x1, x0), colour);
-    }
-}
-
-// Exact comparison: only a ratio of exactly 1 takes the single-pixel paths.
-bool unscaled(const QImage &image) { return image.devicePixelRatio() == 1.0; }
+// Device pixels from first up to, but not including, end. An empty range has end == first.
+struct DeviceRange {
+    int first;
+    int end;
+};
+
+// The device pixels of logical pixels first..last (inclusive), clipped to 0 .. limit - 1.
+DeviceRange deviceRange(int first, int last, qreal scale, int limit)
+{
+    const int from = std::clamp(DeviceEdge(first, scale), 0, limit);
+    // last + 1 turns the inclusive logical bound into an exclusive device bound. Clamping it to
+    // `from` makes reversed bounds, and bounds wholly outside, an empty range.
+    const int to = std::clamp(DeviceEdge(last + 1, scale), from, limit);
+    return {from, to};
+}
 
 } // namespace
 
 void DrawPixel(QImage &image, int x, int y, QRgb colour)
 {
-    if (!unscaled(image)) {
-        fillDevice(image, x, y, x, y, colour);
-        return;
-    }
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        image.setPixel(x, y, colour);
+    DrawFill(image, x, y, x, y, colour);
 }
 
 void DrawLine(QImage &image, int x1, int y1, int x2, int y2, QRgb colour)
@@ -108,49 +98,30 @@
 
 void DrawFill(QImage &image, int left, int top, int right, int bottom, QRgb colour)
 {
-    if (!unscaled(image)) {
-        fillDevice(image, left, top, right, bottom, colour);
-        return;
-    }
-    // Clipping first means a rectangle wholly outside the image leaves an empty loop.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width() - 1);
-    bottom = std::min(bottom, image.height() - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const qreal s = image.devicePixelRatio();
+    // Clipping first means a rectangle wholly outside the image leaves an empty range.
+    const DeviceRange columns = deviceRange(left, right, s, image.width());
+    const DeviceRange rows = deviceRange(top, bottom, s, image.height());
+    for (int y = rows.first; y < rows.end; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = left; x <= right; ++x)
-            line[x] = colour;
+        std::fill(line + columns.first, line + columns.end, colour);
     }
 }
 
 void DrawFrame(QImage &image, int left, int top, int right, int bottom, QRgb colour)
 {
-    // The four edges, each one logical pixel thick, filled as device blocks.
-    if (!unscaled(image)) {
-        fillDevice(image, left, top, right, top, colour);
-        fillDevice(image, left, bottom, right, bottom, colour);
-        fillDevice(image, left, top, left, bottom, colour);
-        fillDevice(image, right, top, right, bottom, colour);
-        return;
-    }
-    for (int x = left; x <= right; ++x) {
-        DrawPixel(image, x, top, colour);
-        DrawPixel(image, x, bottom, colour);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        DrawPixel(image, left, y, colour);
-        DrawPixel(image, right, y, colour);
-    }
-}
-
-namespace {
-
-// The same ramp with a colour per device column: column d stands for logical
+    // The four edges, each one logical pixel thick.
+    DrawFill(image, left, top, right, top, colour);
+    DrawFill(image, left, bottom, right, bottom, colour);
+    DrawFill(image, left, top, left, bottom, colour);
+    DrawFill(image, right, top, right, bottom, colour);
+}
+
+// The ramp has a colour per device column: column d stands for logical
 // position (d + 0.5) / scale - 0.5, which is d itself at scale 1.
-void drawScaledGradient(QImage &image, QRgb from, QRgb to, int x1, int x2, int height, int y)
-{
-    // Empty or reversed ranges draw nothing.
+void DrawGradient(QImage &image, QRgb from, QRgb to, int x1, int x2, int height, int y)
+{
+    // Empty or reversed ranges draw nothing, and copy nothing down either.
     const int width = x2 - x1;
     if (width <= 0)
         return;
@@ -160,14 +131,16 @@
                             float(qGreen(to) - qGreen(from)) / float(width),
                             float(qBlue(to) - qBlue(from)) / float(width)};
     const int starts[3] = {qRed(from), qGreen(from), qBlue(from)};
-    const int d0 = std::max(DeviceEdge(x1, s), 0);
-    const int d1 = std::min(DeviceEdge(x2, s), image.width());
-    const int y0 = std::max(DeviceEdge(y, s), 0);
-    const int y1 = std::min(DeviceEdge(y + height, s), image.height());
-    if (d1 <= d0 || y1 <= y0)
+    const DeviceRange columns = deviceRange(x1, x2 - 1, s, image.width());
+    // The rows are clipped before the ramp is drawn, so a strip that starts above the image still
+    // shows the part inside it.
+    const DeviceRange rows = deviceRange(y, y + height - 1, s, image.height());
+    if (columns.first == columns.end || rows.first == rows.end)
         return;
-    auto *first = reinterpret_cast<QRgb *>(image.scanLine(y0));
-    for (int d = d0; d < d1; ++d) {
+    // Black to white over x1 0, x2 4 steps by 63.75 and gives 0, 64, 128 and 191 at scale 1, so
+    // 255 itself never appears.
+    auto *first = reinterpret_cast<QRgb *>(image.scanLine(rows.first));
+    for (int d = columns.first; d < columns.end; ++d) {
         // Never past the last logical pixel's value: the ramp still stops
         // one step short of `to`.
         const float k = std::clamp(float((d + 0.5) / s - 0.5) - float(x1), 0.0f, float(width - 1));
@@ -177,45 +150,9 @@
         first[d] = qRgb(c[0], c[1], c[2]);
     }
     // Every device row of the strip is a copy of the first.
-    for (int line = y0 + 1; line < y1; ++line)
-        std::copy(first + d0, first + d1, reinterpret_cast<QRgb *>(image.scanLine(line)) + d0);
-}
-
-} // namespace
-
-void DrawGradient(QImage &image, QRgb from, QRgb to, int x1, int x2, int height, int y)
-{
-    if (!unscaled(image)) {
-        drawScaledGradient(image, from, to, x1, x2, height, y);
-        return;
-    }
-    const int width = x2 - x1;
-    // Line y is the source for the copies below it, so it must lie inside the image.
-    if (width == 0 || y < 0 || y >= image.height())
-        return;
-    const float steps[3] = {float(qRed(to) - qRed(from)) / float(width),
-                            float(qGreen(to) - qGreen(from)) / float(width),
-                            float(qBlue(to) - qBlue(from)) / float(width)};
-    const int starts[3] = {qRed(from), qGreen(from), qBlue(from)};
-    auto channel = [&](int c, int k) {
-        const float v = float(starts[c]) + float(k) * steps[c];
-        return std::clamp(int(std::nearbyint(v)), 0, 255);
-    };
-    // Black to white over x1 0, x2 4 steps by 63.75 and gives 0, 64, 128 and 191, so 255 itself
-    // never appears.
-    for (int k = 0; k < width; ++k)
-        DrawPixel(image, x1 + k, y, qRgb(channel(0, k), channel(1, k), channel(2, k)));
-    // The copy span is clipped on its own, because DrawPixel clipped the source line silently.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), image.width());
-    if (right <= left)
-        return;
-    const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    // Rows y + 1 .. y + height - 1 are copied, stopping at the image's bottom.
-    for (int line = y + 1; line < y + height && line < image.height(); ++line) {
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(line));
-        std::copy(source + left, source + right, target + left);
-    }
+    for (int line = rows.first + 1; line < rows.end; ++line)
+        std::copy(first + columns.first, first + columns.end,
+                  reinterpret_cast<QRgb *>(image.scanLine(line)) + columns.first);
 }
 
 namespace {
@@ -395,37 +332,41 @@
     return (x - float(TrackStart)) * base / travel;
 }
 
-// The pointers of the map above as a shape: sides straight down for two
-// rows, then edges narrowing by a pixel a row to the tip at row 5, with a
-// one-pixel highlight on the left and shadow and dark shadow on the right.
-// Sampled at each device pixel's centre, so the slanted edges step by one
-// device pixel instead of by whole logical pixels; at ratio 1 the samples
-// give the map exactly.
+// The two new-style pointers, at every ratio. Columns 0-6 of the top one, with
+// H highlight, F fill, S shadow and D dark shadow; the bottom one mirrors it:
+//   HFFFFSD
+//   HFFFFSD
+//   .HFFSD.
+//   ..HSD..
+//   ...D...
+// Drawn as a shape: sides straight down for two rows, then edges narrowing by
+// a pixel a row to the tip at row 5. Sampled at each device pixel's centre, so
+// the slanted edges step by one device pixel instead of by whole logical
+// pixels; at ratio 1 the samples give the picture exactly.
 void TrackImages::drawScaledPointers(int top, int length, int left, QRgb fill, const SystemColors &c)
 {
     const qreal s = m_scale;
-    const int stripTop = DeviceEdge(top, s);
-    const int stripEnd = DeviceEdge(top + TrackHeight, s);
-    const int clipRight = std::min(DeviceEdge(length, s), m_buffer.width());
-    for (int dy = 0; dy < stripEnd - stripTop; ++dy) {
+    const DeviceRange strip = deviceRange(top, top + TrackHeight - 1, s, m_buffer.height());
+    const int clipRight = deviceRange(0, length - 1, s, m_buffer.width()).end;
+    for (int dy = 0; dy < strip.end - strip.first; ++dy) {
         // The logical row at this device row's centre; the pointer ends after five rows.
         const qreal y = (dy + 0.5) / s;
         if (y >= 5.0)
             break;
-        // The span per row matches the map: 0..7 for rows 0-1, then 1..6, 2..5 and 3..4 at the row
-        // centres 2.5, 3.5 and 4.5.
+        // The span per row matches the picture: 0..7 for rows 0-1, then 1..6, 2..5 and 3..4 at the
+        // row centres 2.5, 3.5 and 4.5.
         const qreal from = y < 2.0 ? 0.0 : y - 1.5;
         const qreal to = y < 2.0 ? 7.0 : 8.5 - y;
         const int dx0 = std::max(int(std::floor((left + from) * s + 0.5)), 0);
         const int dx1 = std::min(int(std::floor((left + to) * s + 0.5)), clipRight);
-        auto *upper = reinterpret_cast<QRgb *>(m_buffer.scanLine(stripTop + dy));
+        auto *upper = reinterpret_cast<QRgb *>(m_buffer.scanLine(strip.first + dy));
         // The bottom pointer mirrors the top one from the strip's last device line.
-        auto *lower = reinterpret_cast<QRgb *>(m_buffer.scanLine(stripEnd - 1 - dy));
+        auto *lower = reinterpret_cast<QRgb *>(m_buffer.scanLine(strip.end - 1 - dy));
         for (int dx = dx0; dx < dx1; ++dx) {
             const qreal x = (dx + 0.5) / s - left;
             // The colour depends on the distance from the span's ends: the last logical column is
-            // dark shadow, the one before it shadow, the first highlight, and the rest fill. In
-            // row 4 only dark shadow remains.
+            // dark shadow, the one before it shadow, the first highlight, and the rest fill. The
+            // tests run from the right, so in row 4 only dark shadow remains.
             const QRgb colour = x >= to - 1.0   ? c.darkShadow
                                 : x >= to - 2.0 ? c.shadow
                                 : x < from + 1.0 ? c.highlight
@@ -451,31 +392,10 @@
     const ThumbSpan span = thumbSpan(row, value, base, look.oldThumbWidth);
 
     if (look.oldThumbWidth <= 0) {
-        // Columns 0-6 of the two pointers, top half; the bottom half mirrors it.
-        static constexpr const char *map[5] = {"HFFFFSD", "HFFFFSD", ".HFFSD.", "..HSD..",
-                                               "...D..."};
         const QRgb fill = look.focused ? c.highlight : c.face;
-        // The tip, column 3 of the map, lands on the rounded position.
+        // The tip, column 3 of the pointer, lands on the rounded position.
         const int left = int(std::nearbyint(span.pos)) - 3;
-        if (m_scale != 1.0) {
-            drawScaledPointers(top, length, left, fill, c);
-            return;
-        }
-        for (int r = 0; r < 5; ++r) {
-            for (int k = 0; k < 7; ++k) {
-                QRgb colour;
-                switch (map[r][k]) {
-                case 'H': colour = c.highlight; break;
-                case 'F': colour = fill; break;
-                case 'S': colour = c.shadow; break;
-                case 'D': colour = c.darkShadow; break;
-                default: continue;
-                }
-                put(left + k, r, colour);
-                // The bottom pointer mirrors the top one row for row.
-                put(left + k, TrackHeight - 1 - r, colour);
-            }
-        }
+        drawScaledPointers(top, length, left, fill, c);
         return;
     }
 
